The export command tests only cover a first export into a folder that holds no earlier output. Users export the same board again and again, so we also want re-exports pinned. After a second Gerber or drill export, that command's files should hold just the new board's output, and the other command's files should be untouched. When an export is refused because the board has lost its holes or all its elements, the files from the earlier export should survive byte for byte. The drill export should also be checked for leaving the document unmodified, as the Gerber export already is.

The header comment says these tests pin naming, refusals and reporting. The drill test shows how far that goes: it expects one success message, a folder listing of exactly `essai.drl`, and bytes equal to `*ExportDrill(ExampleBoard())`. A listing of exactly one file means that the folder holds nothing from a previous run. The usual situation for a user, a folder that already holds the output of an earlier version of the board, is not exercised there.

That matters because a stale or damaged fabrication file is hard to notice. Suppose the drill command opened its target without truncating it. On a first export the result would be correct, and the present check would pass. On a second export of a board with fewer holes, the tail of the old program would remain after the new text. A test has to start with a longer file and then write a shorter one to catch this.

So I want an earlier export of a board that is richer than `ExampleBoard()`. I take the example board and add a circle of size 5 on the silkscreen at (20, 20) and a hole of size 1.2 at (30, 30). `ExportDrill` writes holes in element order, so the additional hole gives `essai.drl` more content. The circle should do the same for `essai-Serig.gbr`. A fixture helper, `ExportFullerBoard`, runs both commands on this board under the name `essai.Lyt`, expects four files, and clears the recorded messages. The clearing is needed because `ExpectOnlyMessage` asserts that exactly one message exists.

The comparison should cover the whole folder and not one file at a time. `Files()` returns sorted names only, so it says nothing about bytes. I add `Contents()`, which maps each of those names to its bytes through `ReadBytes`. One equality on that map detects an unexpected leftover file, a missing file and a changed file. I leave `Contents()` non-const, because it calls `folder.File`, and I would have to check whether that member is const. Nothing in the tests needs a const version.

For the re-export tests I take the snapshot as the expected value and replace only the entries that the command owns. For Gerber, those are the three `.gbr` names, with values from `ExportGerberLayer` on the example board. For the drill command, it is `essai.drl` alone. The remaining entries keep their earlier bytes, so the same equality also proves that one command leaves the other's output alone.

Take the drill case with values. Under the present test, the folder goes from empty to `essai.drl`, and a writer that appends would produce the same bytes as one that replaces. Under the new test, `essai.drl` first holds the program with the additional hole at (30, 30), and the board then returns to `ExampleBoard()`. The expected bytes are `*ExportDrill(ExampleBoard())`, without that hole. An appending writer would leave both programs in the file and fail the comparison.

These tests would be empty if the two boards exported identically. I therefore assert with `ASSERT_NE` that the earlier silkscreen file differs from the new expected text, and I do the same for the drill file. If someone later changes the example board or the helper so that the difference disappears, the test stops there instead of passing without proving anything.

Refusals need their own test. The comment on the existing one says that each refusal shows one message and writes nothing, but truncating or deleting an earlier file is a separate failure. Starting from the four files, I erase every `ElementKind::Hole` element and call `MnuExcellon`, which must report that the board has no holes. Then I clear the elements and call `MnuGerber`, which must report that there is no circuit. After each call, `Contents()` must equal the snapshot. Using `std::remove_if` needs no new header, because `<algorithm>` is already included.

I considered extending the existing refusal table with a flag for earlier files. Its cases probably use several different board names, so an earlier export would often not sit at the path that the refused command would write. A separate test with the single name `essai.Lyt` puts the old files exactly where a faulty command would damage them. I also considered planting junk files by hand, but running the real commands first is closer to what a user does and needs no file-writing code in the test.

The last gap is small. The Gerber test ends by checking that `editor.IsModified()` is false, while the drill test has no such check. Writing a drill file is also an output, and it should not make the program ask about saving changes, so I add the same expectation there. Besides that, `<map>` has to be included, and the header comment should say that some tests begin from the files of an earlier export. The existing checks stay as they are.

@@ -3,7 +3,8 @@
  * inside a temporary folder into the editor's document, calls MnuGerber or MnuExcellon, then
  * checks the one message the scripted UI recorded and the files that appeared. Written files are
  * compared byte for byte with ExportGerberLayer and ExportDrill on the same board, so these tests
- * pin naming, refusals and reporting rather than file content.
+ * pin naming, refusals and reporting rather than file content. Some tests start from the files of
+ * an earlier export, to check which of them a command replaces and which it leaves alone.
  */
 #include "export_test_support.h"
 #include "lyt/editor/board_editor.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 namespace {
 
@@ -50,6 +52,25 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // File name to bytes, so that one comparison covers the whole folder.
+  std::map<std::string, std::string> Contents() {
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : Files()) contents[name] = ReadBytes(folder.File(name));
+    return contents;
+  }
+  // Leaves the files of an earlier export beside "essai.Lyt": the example board with a silkscreen
+  // circle and one more hole, so that exporting the example board afterwards writes less.
+  void ExportFullerBoard() {
+    std::vector<BoardElement> board = ExampleBoard();
+    board.push_back(Element(0, ElementKind::Circle, BoardLayer::Silkscreen, 5, 20, 20));
+    board.push_back(Element(0, ElementKind::Hole, BoardLayer::Through, 1.2f, 30, 30));
+    editor.Document().Elements = board;
+    Name("essai.Lyt");
+    editor.MnuGerber();
+    editor.MnuExcellon();
+    EXPECT_EQ(Files().size(), 4u);
+    ui.Messages.clear();
+  }
   void ExpectOnlyMessage(const std::string& text, MessageIcon icon = MessageIcon::None) {
     // ASSERT stops the helper before indexing an empty message list.
     ASSERT_EQ(ui.Messages.size(), 1u);
@@ -80,6 +101,20 @@
   EXPECT_EQ(ReadBytes(folder.File("essai-Serig.gbr")),
             kGerberHeader + CrLf({"G04 tracé du CI *", "M02*"}));
   EXPECT_FALSE(editor.IsModified()) << "the document is not changed";
+}
+
+TEST_F(ExportCommandTest, GerberReplacesOnlyItsEarlierFiles) {
+  ExportFullerBoard();
+  std::map<std::string, std::string> expected = Contents();
+  const std::string silkscreen = ExportGerberLayer(ExampleBoard(), BoardLayer::Silkscreen, ui);
+  ASSERT_NE(expected["essai-Serig.gbr"], silkscreen) << "the earlier file must differ";
+  editor.Document().Elements = ExampleBoard();
+  editor.MnuGerber();
+  ExpectOnlyMessage("Un fichier Gerber par couche a été créé.");
+  expected["essai-Composant.gbr"] = ExportGerberLayer(ExampleBoard(), BoardLayer::Component, ui);
+  expected["essai-Soudure.gbr"] = ExportGerberLayer(ExampleBoard(), BoardLayer::Solder, ui);
+  expected["essai-Serig.gbr"] = silkscreen;
+  EXPECT_EQ(Contents(), expected);
 }
 
 // Each refusal shows one message and writes nothing.
@@ -122,6 +157,38 @@
   EXPECT_EQ(Files(), std::vector<std::string>{"essai.drl"});
   // ExportDrill gives an optional; the example board has holes, so it holds a file.
   EXPECT_EQ(ReadBytes(folder.File("essai.drl")), *ExportDrill(ExampleBoard()));
+  EXPECT_FALSE(editor.IsModified()) << "the drill export does not change the document";
+}
+
+TEST_F(ExportCommandTest, DrillReplacesOnlyItsEarlierFile) {
+  ExportFullerBoard();
+  std::map<std::string, std::string> expected = Contents();
+  const std::string drill = *ExportDrill(ExampleBoard());
+  ASSERT_NE(expected["essai.drl"], drill) << "the earlier file must differ";
+  editor.Document().Elements = ExampleBoard();
+  editor.MnuExcellon();
+  ExpectOnlyMessage("Le fichier de perçage a été créé");
+  expected["essai.drl"] = drill;
+  EXPECT_EQ(Contents(), expected);
+}
+
+// A refused export neither empties nor removes what an earlier one wrote.
+TEST_F(ExportCommandTest, RefusalKeepsEarlierFiles) {
+  ExportFullerBoard();
+  const std::map<std::string, std::string> earlier = Contents();
+  std::vector<BoardElement>& elements = editor.Document().Elements;
+  elements.erase(std::remove_if(elements.begin(), elements.end(),
+                                [](const BoardElement& e) { return e.Kind == ElementKind::Hole; }),
+                 elements.end());
+  editor.MnuExcellon();
+  ExpectOnlyMessage("Le circuit ne contient pas de trous,\r\ndonc, pas de fichier de perçage !");
+  EXPECT_EQ(Contents(), earlier);
+
+  ui.Messages.clear();
+  elements.clear();
+  editor.MnuGerber();
+  ExpectOnlyMessage("Pas de circuit, donc, pas de fichier Gerber !");
+  EXPECT_EQ(Contents(), earlier);
 }
 
 }  // namespace
